The code box is meant to wrap its lines unless one is too long to wrap quickly, but the layout only partly follows what the user does there. A paste is judged by the clipboard text alone, so a short paste that extends an existing line can leave an overlong line wrapped, and typing or joining lines is not checked. Once unwrapped by a paste, the box stays so after the long line is deleted. The layout should follow the whole text after user edits, returning to wrapping when the focus moves to another control of the window. If the box cannot be rebuilt, the paste should still go in.

The code box has two layouts, wrapped and sideways-scrolling, and the choice exists because the edit control takes quadratic time to lay out a wrapped line. The limit is `kLongestWrappedLine`, 4000 UTF-16 units, and `hasLongLine` is true only for a line strictly longer than that. What matters is therefore the text that ends up in the box. The present `codeBoxProc` asks a narrower question: whether the clipboard text has such a line by itself.

A concrete case shows the gap. The box holds one line of 3,000 units, the caret is at its end, and the clipboard holds 2,000 units without a line break. Today `hasLongLine(pasted)` sees 2,000, says no, and the paste goes on to a wrapping control, which then holds a line of 5,000. With the new lines the same paste is judged on the resulting text of 5,000 units, so the box is replaced by an unwrapped one first and the paste goes there.

Typing has the same gap in a slower form. In a wrapped box with a line of exactly 4,000 units, one more character makes it 4,001, and `codeBoxProc` does nothing, because the only edit it reacts to is `WM_PASTE`. Deleting the line break between two lines of 3,000 units gives 6,000 and is equally unnoticed. The opposite direction is missing too: the paste branch only ever asks `wrapCodeBox` for the unwrapped layout, so if the user pastes a huge line, deletes it and types three letters, those letters sit in a box that still scrolls sideways.

For a paste I want to decide before the text arrives, as the code does now. A pasted line can be of any length, so letting the wrapping control lay it out once and correcting afterwards would bring back the very freeze the rule avoids. The helper `textAfterPaste` puts the clipboard text in place of the selection, and `hasLongLine` judges the result. This covers the old test as well, since a long line within the pasted text is also part of a long line in the result. It also takes account of a selection that is about to be overwritten: with 3,000 of 3,000 units selected, a paste of 2,000 leaves 2,000, and the box rightly keeps wrapping.

Other edits can be corrected afterwards, because they start from a text whose lines all fit. A typed character takes a line one unit past the limit, and removing one break joins two lines of at most 4,000 units each. Laying that out wrapped once is bounded work, unlike a megabyte pasted on one line. So I do not need to predict what Backspace, Delete, a cut or an undo will do, which would mean repeating the edit control's own key handling.

The edit control already reports user changes to its parent with `EN_CHANGE`, so that is the natural trigger. Replacing the box directly inside that notification is wrong, though: the control is still in the middle of its own edit and would be destroyed under its own code. Instead the window posts a private message, `kSettleCodeBox`, to the box, and `codeBoxProc` acts on it when the message loop delivers it. If the box has been replaced or destroyed in the meantime, the message goes with it, so no stale handle is ever used.

Posting also helps with characters that arrive in several pieces. An input method that commits three characters, or a character outside the basic plane that comes as two surrogates, normally leaves several `WM_CHAR` messages in the queue for the same box. The check is posted while the first one is handled, so it lands behind the others, and they all reach the old box before it is replaced. A synchronous swap after the first would send the rest to a destroyed window.

Going back to wrapping needs a different moment. The undo history belongs to the control, so a replacement box starts without it. If I rewrapped as soon as the long line disappeared, a user who deletes a long line by mistake could not press Ctrl+Z. I therefore post the check on `EN_KILLFOCUS` while the box is unwrapped, and rewrap only if the focus is by then on another control of this window. When the user merely switches to another program, `GetFocus()` gives nothing inside this window, the box stays as it is, and its undo history survives the trip.

In the growing direction, some undo is lost. When typing or joining lines pushes a line over the limit, the replacement box gets the text through `SetWindowTextW`, and the last step can no longer be undone. I accept that, because it happens only on crossing the limit, and the alternative is to predict every key. A paste does not suffer from this: the box is swapped before the paste, so undo in the new box takes the pasted text out again. That leaves an unwrapped box with a short text, which wraps again when the focus moves on.

`wrapCodeBox` already carries content, selection and focus across, and I keep that. It now reads the selection through a small helper, `boxSelection`, which the paste check needs as well. What it lacks is the scroll position: a box that is freshly given its text shows the top. That hardly mattered while a paste always followed, but a user typing at the end of a long text would suddenly look at its beginning. So when the text is kept, the caret is scrolled into view at the end. When the text is not kept, the box is empty at that point and there is nothing to scroll to.

The present paste path has one more flaw on failure. If the replacement control cannot be created, `wrapCodeBox` returns early with the old box in place and `codeBoxWraps_` still true. `codeBoxProc` then sends `WM_PASTE` to the box found by name, which is the same box, and the same branch runs again without end. The new code compares the handle after the call. If it is unchanged, the paste goes on to the edit control as an ordinary one, so it may be laid out slowly but it does go in.

The check after each edit has to be cheap, since it runs on every keystroke. While the box wraps, it first compares the total length with the limit: a text of 4,000 units or fewer cannot contain a longer line, so usual snippets are not even copied. While the box is unwrapped, `EN_CHANGE` posts nothing, and the text is read only once the focus has moved to another control. The focus check is posted before the LostFocus event is raised, because a handler may replace the box or close the window, and the handle from the table entry should not be used after that. The order of the events themselves does not change.

Programmatic changes need no new handling. `SetText` passes `wrapCodeBox` the right layout for its own text, and a multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`. Even if one did arrive, the posted check would find the layout already right and do nothing. A paste into an unwrapped box goes straight through, as it does now.

Tests should pump the message queue after each edit, since the correction is posted. They should cover the 3,000 plus 2,000 paste, the same paste over a full selection, a line of exactly 4,000 units that stays wrapped and one of 4,001 that does not, and two lines joined past the limit. For the way back, they should delete a long line, check that the box stays unwrapped while it has the focus, and then move the focus and check that it wraps with text and selection intact. A last check is that neither replacement raises an extra GotFocus or LostFocus.

@@ -4,6 +4,9 @@
  * and pictures; it runs again when the DPI changes. controls_ ties each table row to its handle
  * and serves both the operations that come with a name and the messages that come with a handle.
  * wrapCodeBox() may replace the code box, so its handle must be looked up again after such a call.
+ * The code box wraps unless one of its lines is too long for that. SetText() and a paste choose the
+ * layout before the text arrives; after the user's other edits kSettleCodeBox is posted to the box
+ * and corrects the layout once the edit control is done.
  * Keys pass through preTranslate() before they are dispatched, and WM_NCDESTROY empties the state.
  */
 #include "win32/main_window.h"
@@ -28,6 +31,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // fixed frame
 constexpr DWORD kWindowExStyle = 0;
 constexpr int kFirstControlId = 100;
+
+// Posted to the code box when its layout may no longer suit its text. It is posted and not sent,
+// because the answer may destroy the box, which must not happen inside the box's own notification.
+// Characters already waiting for the box are handled before it.
+constexpr UINT kSettleCodeBox = WM_APP + 1;
 
 // MulDiv rounds to the nearest pixel: 75 at 120 DPI is 93.75 and becomes 94.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
@@ -86,6 +94,23 @@
     }
 }
 
+// The text on the clipboard, or an empty string when there is none or another program holds the
+// clipboard. It is closed again on return, so an edit control can open it for its own paste.
+std::wstring clipboardText(HWND box) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(box)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Clipboard text ends at its terminator. It is copied because the memory may not be
+            // used after the unlock.
+            text = units;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 LONG accessibleRole(ControlKind kind) {
     switch (kind) {
     case ControlKind::Button:
@@ -106,6 +131,22 @@
 // GetKeyState answers for the moment of the message being handled, so fast typing does not mix up
 // the modifiers.
 bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The selection of an edit box in UTF-16 units, as EM_SETSEL takes it. EM_GETSEL does not tell at
+// which end the caret stands.
+ui::UnitRange boxSelection(HWND box) {
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
+// What an edit box holding `text` will hold once `pasted` has replaced its selection.
+std::wstring textAfterPaste(std::wstring text, ui::UnitRange selection, std::wstring_view pasted) {
+    // replace() cuts the count at the end of the text by itself, but throws for a start beyond it.
+    const std::size_t from = selection.from < text.size() ? selection.from : text.size();
+    text.replace(from, selection.to - selection.from, pasted);
+    return text;
+}
 
 // The class is registered on the first call only, and later calls ignore their arguments. If
 // registration fails, CreateWindowExW fails too and create() reports it.
@@ -372,11 +413,12 @@
     if (at == controls_.end() || codeBoxWraps_ == wraps) return;
     // A control's wrapping is fixed when it is made: a new box takes the old
     // one's place, content, selection and focus. The old one is emptied
-    // first, so no step lays out a long line wrapped.
+    // first, so no step lays out a long line wrapped. The undo history
+    // stays behind with the old box, so callers choose their moment: before
+    // a paste, and for wrapping again only when the user has left the box.
     HWND old = at->handle;
     const std::wstring text = keepText ? wideText(old) : std::wstring();
-    DWORD selectionStart = 0, selectionEnd = 0;
-    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const ui::UnitRange selection = boxSelection(old);
     const bool focused = GetFocus() == old;
     HWND replacement = createControl(*at->row, codeBoxStyle(wraps), WS_EX_CLIENTEDGE, WC_EDITW, std::wstring());
     // The old box is still untouched here, so a failure leaves it in use with its text.
@@ -399,39 +441,59 @@
     if (!text.empty()) SetWindowTextW(replacement, text.c_str());
     // The selection comes after the text because its offsets need the text to refer to; in a box
     // left empty it falls back to the start.
-    SendMessageW(replacement, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-}
-
-// Watches the code box for a paste that needs the unwrapped layout; everything else goes on to the
-// edit control.
+    SendMessageW(replacement, EM_SETSEL, selection.from, static_cast<LPARAM>(selection.to));
+    // A box that has just been given its text shows the top of it, which may be far from the place
+    // the user is working at.
+    if (keepText) SendMessageW(replacement, EM_SCROLLCARET, 0, 0);
+}
+
+// Keeps the layout of the code box in step with its text: a paste is judged before it arrives, the
+// user's other edits when kSettleCodeBox comes. Everything else goes on to the edit control.
 LRESULT CALLBACK MainWindow::codeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR data) {
     auto* self = reinterpret_cast<MainWindow*>(data);
-    if (message == WM_PASTE && self->codeBoxWraps_) {
-        // A pasted long line is laid out unwrapped from the start.
-        std::wstring pasted;
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(box)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    // Clipboard text ends at its terminator. It is copied because the memory may
-                    // not be used after the unlock.
-                    pasted = units;
-                    GlobalUnlock(data);
-                }
-            }
-            // Closed before the paste is sent on, since the edit control opens the clipboard
-            // itself.
-            CloseClipboard();
+    switch (message) {
+    case WM_PASTE: {
+        // An unwrapped box takes a paste of any length.
+        if (!self->codeBoxWraps_) break;
+        const std::wstring pasted = clipboardText(box);
+        if (pasted.empty()) break;
+        // The line that counts is the one in the finished text: a short paste can make a line
+        // already in the box too long. Such a line is laid out unwrapped from the start.
+        if (!hasLongLine(textAfterPaste(self->wideText(box), boxSelection(box), pasted))) break;
+        // Text and selection are kept, so the paste replaces what the user had selected. Once
+        // replaced, `box` is destroyed and must not be used, hence the lookup by name; with
+        // codeBoxWraps_ false the new box pastes in the normal way.
+        self->wrapCodeBox(false, true);
+        const HWND current = self->control(names::kCodeBox);
+        // No replacement could be made: this box takes the paste itself, however slowly. Sending
+        // the message again would only come back here.
+        if (current == box) break;
+        return SendMessageW(current, WM_PASTE, 0, 0);
+    }
+    case kSettleCodeBox:
+        if (self->codeBoxWraps_) {
+            // Typing, or joining two lines, can take a line past the limit. A text within the
+            // limit cannot hold such a line, which spares most keystrokes the copy.
+            if (static_cast<std::size_t>(GetWindowTextLengthW(box)) > kLongestWrappedLine &&
+                hasLongLine(self->wideText(box)))
+                self->wrapCodeBox(false, true);
+        } else {
+            // Wraps again only when another control of the window has the focus. Until then the
+            // user may still want to undo, and a new box would have nothing to undo.
+            const HWND focused = GetFocus();
+            if (focused && focused != box && IsChild(self->window_, focused) &&
+                !hasLongLine(self->wideText(box)))
+                self->wrapCodeBox(true, true);
         }
-        if (hasLongLine(pasted)) {
-            // Text and selection are kept, so the paste replaces what the user had selected. Once
-            // replaced, `box` is destroyed and must not be used, hence the lookup by name; with
-            // codeBoxWraps_ false the new box pastes in the normal way.
-            self->wrapCodeBox(false, true);
-            return SendMessageW(self->control(names::kCodeBox), WM_PASTE, 0, 0);
-        }
-    }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &MainWindow::codeBoxProc, 0);
+        // `box` may be destroyed by now.
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, &MainWindow::codeBoxProc, 0);
+        break;
+    default:
+        break;
+    }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
@@ -515,7 +577,15 @@
         case EN_SETFOCUS:
             ui::raiseEvent(events().gotFocus, name);
             return 0;
+        case EN_CHANGE:
+            // An edit by the user may have made a line too long to wrap. An unwrapped box has no
+            // such limit and is looked at when the focus leaves it.
+            if (name == names::kCodeBox && codeBoxWraps_) PostMessageW(c->handle, kSettleCodeBox, 0, 0);
+            break;
         case EN_KILLFOCUS:
+            // Posted ahead of the event, whose handler may replace the box or close the window; the
+            // message then disappears together with the box.
+            if (name == names::kCodeBox && !codeBoxWraps_) PostMessageW(c->handle, kSettleCodeBox, 0, 0);
             ui::raiseEvent(events().lostFocus, name);
             return 0;
         default:
